The addr2line benchmark reports a time even when the program's headers or ELF file cannot be read, or when addr2line itself fails. Such a figure is meaningless as a comparison. The benchmark should instead be marked as failed, with a message that gives the cause.

The setup of this benchmark calls `DebugModule::ofLoaded` and `readElfCodeFacts` and drops both results. Both return false on failure, and `readElfCodeFacts` also fills `error`, which nobody looks at here. After a failure, `module` or `file` probably still holds its defaults, with a `codeStart` of 0. The addresses passed to addr2line are probably computed from those two starts, so addr2line would be asked about the wrong places and the run would still yield a time. Inside the loop, `waitpid` stores `status`, but nothing reads it. Only a failed pipe or a failed start is reported.

Take an addr2line that starts and then exits with code 1, for instance because it cannot open its input. `rc` is 0 and `status` is nonzero, yet the present lines carry on to the next iteration and finally publish `lines` as if the work had been done. With the new lines the benchmark stops with "addr2line failed: exit code 1". If signal 9 kills the process, the message reads "addr2line failed: signal 9". An exit code of 0 gives a `status` of 0 and passes as before.

I report through `state.SkipWithError`, because the start failure already does so and the benchmark output then shows the reason beside the name. Setup failures return before anything is measured, while failures inside the loop use `break`, like the existing branch. I considered treating an empty output as the failure sign, but addr2line can print some lines and still fail, and a line count says nothing about the cause. The wait status is the direct answer. `waitpid` itself can also fail, which leaves `status` at its initial 0 and would look like success, so its return value needs its own check.

The existing message "addr2line cannot be started" stays. The checks inside the loop are a few integer comparisons, which are negligible next to starting a process. A check by hand should put a stand-in addr2line that exits with 1 first in the search path, and confirm that the benchmark shows the error instead of a time. With a working addr2line it should still report its time and the `lines` counter.

@@ -93,10 +93,16 @@
 void BM_Addr2lineProcess(benchmark::State& state) {
     const std::string exe = GetModuleName(mainModuleHandle());
     DebugModule module;
-    DebugModule::ofLoaded(mainModuleHandle(), module);
+    if (!DebugModule::ofLoaded(mainModuleHandle(), module)) {
+        state.SkipWithError("the headers of this program cannot be read");
+        return;
+    }
     ElfCodeFacts file;
     std::string error;
-    readElfCodeFacts(exe, file, error);
+    if (!readElfCodeFacts(exe, file, error)) {
+        state.SkipWithError(("cannot read the code segment of " + exe + ": " + error).c_str());
+        return;
+    }
     std::vector<std::string> args = {"addr2line", "-f", "-C", "-i", "-e", exe};
     for (const std::uintptr_t address : stackOfOwnCode()) {
         char text[32];
@@ -133,9 +139,18 @@
         ::close(fds[0]);
         int status = 0;
         if (rc == 0) {
-            ::waitpid(pid, &status, 0);
+            if (::waitpid(pid, &status, 0) != pid) {
+                state.SkipWithError("addr2line cannot be waited for");
+                break;
+            }
         } else {
             state.SkipWithError("addr2line cannot be started");
+            break;
+        }
+        if (status != 0) {
+            const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            state.SkipWithError(("addr2line failed: " + how).c_str());
             break;
         }
     }
